The biquad filter, the convolution, the gain, the rectifier and the linear stretch each go through an interleaved buffer once per channel. A stereo buffer is therefore walked twice, and half of what each walk passes over is the other channel's samples. We already have two-lane stereo arithmetic in the DSP primitives, and these operations should benefit from it: stereo in a single walk, and wider buffers in about half as many walks as today. Sample values must stay exactly as they are for any channel count, including when filtering in place. Only the order in which memory is visited may change.

BiQuadFilter, FiniteImpulseResponse, GainAdjust, Rectifier and StretchTrack all have the same outer shape: a loop over channels, and inside it a loop over every frame that touches one sample and steps over the rest. For a stereo buffer, the second channel starts again at frame 0 after the first has reached the end. Once a buffer is larger than the cache, the same memory probably has to be fetched twice, and each fetch is only half used.

The primitives already contain what is needed to avoid this. SamplePair holds two adjacent doubles, and Load, Store, Splat and Select are defined for both double and SamplePair. BiquadSection is a template over the same two types, and its header states that each lane computes exactly what the one-channel section computes. The code here uses only the double version, through the Biquad alias, so the stereo version goes unused in the operations that handle whole buffers.

I want to write each of these kernels once over a type T and let a small local helper, ForChannelLanes, choose T. It calls the kernel with a SamplePair for channels 0 and 1, then 2 and 3, and so on. If one channel is left over, it calls the kernel with a double. Two channels then take one walk, three take two, and five take three. One channel takes one walk as before, and zero channels call nothing. The loop condition is channels - ch >= 2, which cannot wrap because ch never exceeds channels.

The obvious alternative is an `if (channels == 2)` branch in each function, with a hand-written stereo loop beside the existing one. That doubles the number of loops that have to agree, and StretchTrack's countdown logic is not something I want to maintain twice. It would also leave buffers of four channels with four walks. Another option is to swap the loops so that channels are innermost, but the recursive filter would then need per-channel state of variable size, and the header promises that none of these operations allocates. Generic lambdas avoid both problems.

Bit-exact results matter more to me than speed, so I keep the order of arithmetic within each lane. The convolution still starts its sum at zero and adds terms in increasing k under the condition k < taps && k <= n. Take a stereo source with frames (1, 10), (2, 20), (3, 30) and h = {0.5, 0.25}. Frame 1 of channel 0 is 0.5·2 + 0.25·1 = 1.25, and frame 1 of channel 1 is 0.5·20 + 0.25·10 = 12.5. The present code reaches 12.5 only in its second walk. The new code produces (1.25, 12.5) with one store, from the same products and sums.

StretchTrack carries the most state, but j, the countdown and the segment conditions depend only on frames and factor, never on sample values. Both lanes can therefore share them, while v and s become lane values. With factor 2, five destination frames and source frames (0, 10), (4, 2), (6, 6), the first slopes are 2 and −4 and the next are 1 and 2. Channel 0 comes out as 0, 2, 4, 5, 6 and channel 1 as 10, 6, 2, 4, 6, both now and afterwards. The slope is still accumulated by repeated addition, because multiplying it by an offset could round differently.

The segment boundaries in StretchTrack also have to stay where they are. The first slope is taken only if factor < frames, and later ones only if factor + n < frames; otherwise the slope is zero. A pair load at source frame j reads channels ch and ch + 1 of that same frame, so it needs no source frame beyond those the present code reads. The test for frames == 0 sits inside the channel loop today. I move it ahead of the channel walk, where it still prevents any read from an empty source.

The rectifier needs care with signed zero and NaN. Today it negates a sample only if it is below 0.0, so −0.0 and NaN pass through. Taking the absolute value with Abs would clear the sign bit of −0.0 and break that behaviour. Instead I compare with zero and use Select to choose between -x and x in each lane. A frame of (−0.0, −3) gives (−0.0, 3) under the present lines and under the new ones.

Aliasing is the other point to check, because visiting channels together changes the order of reads and writes. When source and destination are the same buffer, each step loads both lanes before it stores them, and neither lane ever reads the other's samples. In-place filtering therefore gives the same values forwards and in reverse. The same holds for overlapping buffers that are offset by whole frames, since each channel still goes through its own sequence of loads and stores. Only an overlap shifted by part of a frame could tell the difference, and it would already mix channels today.

Filter history must not leak between channels. Today a fresh Biquad is built for each channel; in the new form a fresh BiquadSection<T> is built for each step of the walk, and its two lanes hold separate state that starts at zero. The opening comment describes a walk along one channel and names Biquad's process, so it has to be reworded. The header also says that channel 0 is handled for all frames before channel 1. That remains true of the values but no longer of the visiting order, so its wording deserves a separate follow-up.

Existing callers need no change, because the signatures stay as they are. The callers of StretchTrack in the wow detection and wow lock code pass one channel, so they take the double path and gain nothing yet. The stereo calls that I know of for the filter, the gain and the rectifier are in the tests, where exact agreement is what matters.

A test should run each of the five operations on buffers of one, two, three and five channels, and compare every channel bit for bit with the result of running that channel alone as a mono buffer. Three and five channels exercise both the pair and the leftover path. The filter should be covered in both directions and in place, the rectifier with −0.0 and NaN in either lane, and the stretch with frames equal to, below and not divisible by the factor.

@@ -1,52 +1,81 @@
 /*
- * Interleaved-buffer kernels that each walk one channel's stride across all frames; filtering
- * hands the strided walk to Biquad's process, while the stretch interpolates linearly between
+ * Interleaved-buffer kernels. Those that compute on each channel alone walk two neighbouring
+ * channels across all frames at once, and an odd last channel by itself; filtering hands the
+ * strided walk to BiquadSection's process, while the stretch interpolates linearly between
  * source frames by adding a per-segment slope.
  */
 #include "engine/dsp/primitives/BufferOperations.h"
 
 #include <cstring>
 
+#include "engine/dsp/primitives/SamplePair.h"
+
 namespace phonarium::dsp {
+
+namespace {
+
+// Calls kernel(T{}, ch) with T a SamplePair for channels ch and ch + 1 together, then, when the
+// channel count is odd, with T a double for the last one. The first argument only carries T.
+template <typename Kernel>
+void ForChannelLanes(uint32_t channels, const Kernel& kernel) {
+    uint32_t ch = 0;
+    for (; channels - ch >= 2; ch += 2) kernel(SamplePair{}, ch);
+    if (ch < channels) kernel(double{}, ch);
+}
+
+}  // namespace
 
 void BiQuadFilter(const double* source, double* destination, uint64_t frames, uint32_t channels, bool reverse,
                   const BiquadCoefficients& coefficients) {
-    for (uint32_t ch = 0; ch < channels; ++ch) {
-        // A new section per channel, so no history leaks from one channel into the next.
-        Biquad section(coefficients);
+    ForChannelLanes(channels, [&](auto lanes, uint32_t ch) {
+        using T = decltype(lanes);
+        // A new section per walk and a lane per channel, so no history leaks between channels.
+        BiquadSection<T> section(coefficients);
         if (reverse)
             section.processReverse(source + ch, channels, destination + ch, channels, frames);
         else
             section.process(source + ch, channels, destination + ch, channels, frames);
-    }
+    });
 }
 
 void FiniteImpulseResponse(const double* source, double* destination, uint64_t frames, uint32_t channels,
                            const double* h, uint64_t taps) {
     if (channels == 0) return;
     std::memset(destination, 0, frames * channels * sizeof(double));
-    for (uint32_t ch = 0; ch < channels; ++ch) {
+    ForChannelLanes(channels, [&](auto lanes, uint32_t ch) {
+        using T = decltype(lanes);
         for (uint64_t n = 0; n < frames; ++n) {
-            double sum = 0;
+            T sum{};
             // Terms with k > n would reach before the first frame and are left out, so frame 0 is
             // h[0]·x[0] alone.
-            for (uint64_t k = 0; k < taps && k <= n; ++k) sum += h[k] * source[(n - k) * channels + ch];
-            destination[n * channels + ch] = sum;
+            for (uint64_t k = 0; k < taps && k <= n; ++k)
+                sum += Splat<T>(h[k]) * Load<T>(source + (n - k) * channels + ch);
+            Store(destination + n * channels + ch, sum);
         }
-    }
+    });
 }
 
 void GainAdjust(double* buffer, uint64_t frames, uint32_t channels, double gain) {
-    for (uint32_t ch = 0; ch < channels; ++ch)
-        for (uint64_t n = 0; n < frames; ++n) buffer[n * channels + ch] *= gain;
+    ForChannelLanes(channels, [&](auto lanes, uint32_t ch) {
+        using T = decltype(lanes);
+        const T g = Splat<T>(gain);
+        for (uint64_t n = 0; n < frames; ++n) {
+            double* p = buffer + n * channels + ch;
+            Store(p, Load<T>(p) * g);
+        }
+    });
 }
 
 void Rectifier(double* buffer, uint64_t frames, uint32_t channels) {
-    for (uint32_t ch = 0; ch < channels; ++ch)
+    ForChannelLanes(channels, [&](auto lanes, uint32_t ch) {
+        using T = decltype(lanes);
         for (uint64_t n = 0; n < frames; ++n) {
-            double& x = buffer[n * channels + ch];
-            if (x < 0.0) x = -x;
+            double* p = buffer + n * channels + ch;
+            const T x = Load<T>(p);
+            // Not Abs, which would also clear the sign of −0.0.
+            Store(p, Select(x < Splat<T>(0.0), -x, x));
         }
+    });
 }
 
 void ChannelLeftMinusRight(double* buffer, uint64_t frames, uint32_t channels) {
@@ -70,29 +99,30 @@
 
 void StretchTrack(const double* source, double* destination, uint64_t frames, uint32_t channels, uint64_t factor) {
     if (factor == 0) factor = 1;
-    const double f = static_cast<double>(factor);
-    for (uint32_t ch = 0; ch < channels; ++ch) {
-        if (frames == 0) continue;
+    if (frames == 0) return;
+    ForChannelLanes(channels, [&](auto lanes, uint32_t ch) {
+        using T = decltype(lanes);
+        const T f = Splat<T>(static_cast<double>(factor));
         uint64_t j = 0;
-        double v = source[ch];
+        T v = Load<T>(source + ch);
         // With factor ≥ frames the whole destination is one incomplete segment, held flat at
         // source frame 0.
-        double s = factor < frames ? (source[channels + ch] - source[ch]) / f : 0.0;
+        T s = factor < frames ? (Load<T>(source + channels + ch) - v) / f : T{};
         uint64_t countdown = factor;
         for (uint64_t n = 0; n < frames; ++n) {
-            destination[n * channels + ch] = v;
+            Store(destination + n * channels + ch, v);
             if (--countdown > 0) {
                 v += s;
             } else {
                 ++j;
-                v = source[j * channels + ch];
+                v = Load<T>(source + j * channels + ch);
                 // A slope is taken only if the next factor frames all fit; with factor 2 and
                 // frames 5, frame 4 starts a segment that does not, so it holds source frame 2.
-                s = factor + n < frames ? (source[(j + 1) * channels + ch] - v) / f : 0.0;
+                s = factor + n < frames ? (Load<T>(source + (j + 1) * channels + ch) - v) / f : T{};
                 countdown = factor;
             }
         }
-    }
+    });
 }
 
 void CopyBuffer(const double* source, double* destination, uint64_t frames, uint32_t channels) {
